The random edit test always plays the same six seeds, with 300 actions each. Trying other seeds, playing a longer run, or stopping just after a failing action means changing the source and rebuilding. Let whoever starts the tests ask for this through the environment: MIREHOLT_EDIT_SEEDS takes comma-separated seeds that are played besides the usual six, and MIREHOLT_EDIT_ACTIONS takes the number of actions per seed. With neither variable set, or with both empty, the run must stay as it is today. A value that cannot be read must fail the random edit test and name its variable.

The test is a random walk whose whole input is two literals. `testing::Values(1u, 2u, 3u, 4u, 5u, 6u)` fixes the seeds, and the loop condition `n < 300` fixes the length. Every run therefore replays the same six walks. That is right for a regression check, but it means the test can never find anything new without a rebuild.

The same literals get in the way once a walk does fail. The test name carries the seed and `where` carries the action number, so a failure is already well located. Suppose seed 4 fails at action 137. I would like to play exactly 138 actions, because the loop counts from 0, and look at the board there. Today the loop goes on to 300 wherever a non-fatal expectation failed, and only a source change shortens it.

Environment variables suit this better than command-line flags. A flag would need parsing in the program's `main`, which is probably shared by many tests, whereas `std::getenv` can be called from this file alone. I read both variables in one place and return a small `RunSettings` with the seeds, the action count and the name of a variable that cannot be read. The parsing function takes the two strings as arguments instead of calling `std::getenv` itself, so it can be tested without touching the process environment.

The given seeds join the six fixed ones and do not replace them. A test runner that has recorded the names Seed1 to Seed6 in advance still finds those tests, and nobody loses the regular coverage by setting a variable. Anyone who wants a single new seed can use GoogleTest's filter on its name. The action count does replace 300, because shortening a run is as useful as lengthening it.

Duplicates need care. The name generator turns each seed into "Seed" plus its number, and GoogleTest aborts when two parameters of one suite get the same name. Asking for seed 3 must not cause that. Keeping the seeds in a `std::set<unsigned>` removes the duplicate and also keeps the usual six in their present order. `testing::ValuesIn` copies the elements it is given, so it is safe to pass it the member of a temporary.

Unreadable values are the other risk. If a typing mistake were silently ignored, a long soak run would quietly become the usual short one and still pass. The seeds are needed while GoogleTest registers its tests, and that is too early for an assertion. So the parser only records the variable's name, and the test body asserts that there is no such record before it plays anything. Every seed then fails at once with a message that names the variable. If both variables are bad, the message names the actions variable, and the seeds variable shows up once that one is corrected.

`std::from_chars` is a good fit for the numbers, because it accepts no leading blank and no sign for an unsigned type, and it reports overflow. I also require it to consume the whole text, so "12x" is rejected and not read as 12. An action count of 0 is rejected as well, since it would pass without playing a single edit. An empty variable counts as unset, because scripts often pass on a variable that has no value.

Two examples show the difference. With MIREHOLT_EDIT_SEEDS set to "17,3,9" and MIREHOLT_EDIT_ACTIONS set to "2000", the present lines ignore both and play seeds 1 to 6 with 300 actions each. The new lines play seeds 1, 2, 3, 4, 5, 6, 9 and 17 with 2000 actions each. With MIREHOLT_EDIT_ACTIONS set to "many", the present lines again play 300 actions and can pass, while the new lines fail each seed with "MIREHOLT_EDIT_ACTIONS cannot be read".

A shortened run is a faithful prefix of the longer one. The generator is still seeded only from `GetParam()`, and the action count never feeds into it, so actions 0 to 137 are the same whether 138 or 2000 are asked for. The loop counter becomes `unsigned` to match the setting, and `std::to_string` gives the same text for it. A new seed may of course expose a real fault in the editor; that is what the option is for, and it cannot affect a run without the variables.

The parser deserves tests of its own, since a mistake in it would weaken the soak runs unnoticed. One test should pin the defaults for unset and empty variables, the merge with the fixed seeds including the repeated 3, and the replaced count. Another should pin that bad values are reported under the right variable: a word, a negative number, an empty entry between commas and a blank-separated pair for the seeds, and a word, zero, a list and an overflowing number for the count.

@@ -1,11 +1,19 @@
 // Long runs of random strokes, erases, undos and redos through the pointer and the keyboard. After
 // every action the board, the cell map, the saved records and the item copies must agree, every
 // undo must bring back exactly the board before its step and every redo the board after it.
+// MIREHOLT_EDIT_SEEDS ("17,99") plays more seeds besides the fixed ones; MIREHOLT_EDIT_ACTIONS
+// ("2000") sets how many actions each seed plays.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlacementFixture.h"
 
@@ -13,6 +21,41 @@
 namespace {
 
 using engine::KeyCode;
+
+constexpr const char* kSeedsVariable = "MIREHOLT_EDIT_SEEDS";
+constexpr const char* kActionsVariable = "MIREHOLT_EDIT_ACTIONS";
+
+struct RunSettings {
+    std::set<unsigned> seeds{1, 2, 3, 4, 5, 6};  // a set: two tests of one seed would share a name
+    unsigned actions = 300;
+    std::string problem;  // a variable whose value cannot be read; empty when all is well
+};
+
+// Whether the whole text is one decimal number.
+bool ReadNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The settings for the two variables' values; null or empty keeps the default.
+RunSettings ReadSettings(const char* seeds, const char* actions) {
+    RunSettings settings;
+    if (seeds) {
+        std::istringstream list(seeds);
+        for (std::string part; std::getline(list, part, ',');) {
+            unsigned seed = 0;
+            if (ReadNumber(part, seed)) settings.seeds.insert(seed);
+            else settings.problem = kSeedsVariable;
+        }
+    }
+    if (actions && *actions && (!ReadNumber(actions, settings.actions) || settings.actions == 0))
+        settings.problem = kActionsVariable;
+    return settings;
+}
+RunSettings EnvironmentSettings() {
+    return ReadSettings(std::getenv(kSeedsVariable), std::getenv(kActionsVariable));
+}
 
 class RandomEditsTest : public PlacementFixture, public testing::WithParamInterface<unsigned> {
 protected:
@@ -74,12 +117,14 @@
 };
 
 TEST_P(RandomEditsTest, BoardRecordsAndHistoryStayInStep) {
+    const RunSettings settings = EnvironmentSettings();
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem << " cannot be read";
     std::mt19937 rng(GetParam());
     // history_[cur] is the board now; the steps before it can be undone, the ones after redone.
     std::vector<Standing> history{Board()};
     size_t cur = 0;
     std::uniform_int_distribution<int> action(0, 9), pick(0, static_cast<int>(items_.size()) - 1);
-    for (int n = 0; n < 300; ++n) {
+    for (unsigned n = 0; n < settings.actions; ++n) {
         const int a = action(rng);
         const std::string where = "action " + std::to_string(n);
         if (a <= 4) {
@@ -120,7 +165,28 @@
     EXPECT_EQ(alive, 0u) << "item copies outlived the board and its history";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditsTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+TEST(RandomEditsSettingsTest, SeedsJoinTheFixedOnesAndActionsReplaceTheCount) {
+    const std::set<unsigned> fixed{1, 2, 3, 4, 5, 6}, joined{1, 2, 3, 4, 5, 6, 9, 17};
+    const char blank[1] = {};
+    for (const char* none : {static_cast<const char*>(nullptr), static_cast<const char*>(blank)}) {
+        const RunSettings usual = ReadSettings(none, none);
+        EXPECT_EQ(usual.seeds, fixed);
+        EXPECT_EQ(usual.actions, 300u);
+        EXPECT_TRUE(usual.problem.empty()) << usual.problem;
+    }
+    const RunSettings asked = ReadSettings("17,3,9", "2000");
+    EXPECT_EQ(asked.seeds, joined);
+    EXPECT_EQ(asked.actions, 2000u);
+    EXPECT_TRUE(asked.problem.empty()) << asked.problem;
+}
+
+TEST(RandomEditsSettingsTest, UnreadableValuesNameTheirVariable) {
+    for (const char* bad : {"x", "-1", "7,,8", "7 8"}) EXPECT_EQ(ReadSettings(bad, nullptr).problem, kSeedsVariable) << bad;
+    for (const char* bad : {"many", "0", "5,6", "99999999999999999999"})
+        EXPECT_EQ(ReadSettings(nullptr, bad).problem, kActionsVariable) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditsTest, testing::ValuesIn(EnvironmentSettings().seeds),
                          [](const testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); });
 
 } // namespace
